Handling a server-list datagram does more work than its result needs. To pull one short session id out of a request, the server copies the JSON text, decodes it to UTF-16, encodes it back to UTF-8 and runs a regular expression over it. It also builds the normal JSON reply when a raw answer is waiting to be sent in its place. This path runs for each incoming request, so please make it cheaper. The same requests must be accepted with the same session ids, the refusal reasons must stay as they are, and the replies must not change.

The cost sits in `sessionIdOfRequest` and in the reply step of `readDatagrams`. Today `datagram.left` copies the JSON part out of the datagram, and the copy is hashed with MD5. When the digest is right, the whole text goes through `QString::fromUtf8`, is matched against `form`, and is encoded again with `toUtf8` to prove that it was valid UTF-8. All of that serves to extract one field, because everything around the session id is fixed ASCII apart from the digits of the area number.

The second waste is in `m_server.takeUdpRawAnswer().value_or(answer(*sessionId))`. The argument of `value_or` is evaluated before the call, so `answer` builds its JSON document even when a raw answer is present, and the result is then thrown away. Testing the optional first and calling `answer` only when it is empty gives the same reply. `takeUdpRawAnswer` still runs exactly once per accepted request, which matters because its name suggests that it consumes the stored value.

For the parsing, I considered keeping the expression and only removing the extra conversions. `QRegularExpression` needs UTF-16 input, however, so the full decode would remain. The grammar is also small enough to scan directly: a head, an id that ends at the first forbidden character, a middle part, one to twenty digits that do not start with zero, and a tail. The id cannot contain a comma, so there is a single place where it can end and no backtracking is needed. `std::string_view` can express this over the raw bytes without allocating, and the use of `std::optional` already requires C++17.

Take a request whose JSON is `{"sessionid":abc,"action":"cgetServer","areanum":1,"version":"1.0","app":"ios"}`, followed by a correct digest and a line feed. At present all 79 bytes are copied, decoded, matched and encoded again, and the capture is `abc`. With the scan, the head takes 13 bytes, the id ends at offset 16, the area number occupies offset 49, and the rest equals the tail. Only the first 16 bytes are decoded and checked, and `mid(13)` gives `abc`. If `areanum` is `0` instead, the expression fails on `[1-9]` today, while the scan sees the leading zero and returns 0. Both lead to `bad-form`.

The character class needs care. `\s` in this pattern covers the ASCII blanks, including vertical tab and form feed, so the stop set has to name all six of them beside the quote, the comma and the braces. These are all ASCII characters, and bytes of a multi-byte UTF-8 sequence never have ASCII values. Searching bytes therefore finds the same end as searching UTF-16 units in any text that passes the round-trip check.

That check has to stay for the id, because invalid UTF-8 must still give `bad-form`. There is one trap: `QString::fromUtf8` drops a byte order mark at the start of its input. Decoding the id alone would turn an id that begins with U+FEFF into a refusal, although it is accepted today. I therefore decode the head and the id together and cut the head off afterwards. The head is ASCII, so its byte length is also its length in UTF-16 units.

`QByteArray::fromRawData` removes the copy of the JSON part. It is safe here because `datagram` outlives `json` within the function and the returned `QString` owns its data. The digest comparison stays ahead of the form check, so a request that is wrong in both ways still reports `bad-digest`. I leave the 32-byte copy of the digest alone, since avoiding it would complicate the handling of short datagrams for very little gain.

Tests should pin down the boundaries instead of the speed. Useful cases are an empty id, an id with non-ASCII letters, an id starting with U+FEFF, an id with invalid UTF-8, each kind of blank inside the id, area numbers of 20 and 21 digits, a leading zero, and extra text after the closing brace. Each needs a correct digest so that it reaches the form check. For the reply, a test should set a raw answer, expect exactly those bytes, and then expect the normal server list on the following request.

@@ -7,13 +7,35 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-#include <QtCore/QRegularExpression>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QUdpSocket>
+#include <string_view>
 
 namespace {
 
 constexpr qsizetype kDigestLength = 32;
+
+// The fixed parts of a request: the bare id follows the head, the area number the middle.
+constexpr std::string_view kHead = "{\"sessionid\":";
+constexpr std::string_view kMiddle = ",\"action\":\"cgetServer\",\"areanum\":";
+constexpr std::string_view kTail = ",\"version\":\"1.0\",\"app\":\"ios\"}";
+constexpr std::size_t kMaxAreaDigits = 20;
+
+// The offset just after the id of a request in the client's form; 0 for any other text.
+// "areanum" is never 0: the client sends 1 for a user without an area.
+std::size_t idEndOfRequest(std::string_view json)
+{
+    const std::size_t idEnd = json.find_first_of("\",{} \t\n\v\f\r", kHead.size());
+    if (json.substr(0, kHead.size()) != kHead || idEnd == std::string_view::npos ||
+        idEnd == kHead.size() || json.substr(idEnd, kMiddle.size()) != kMiddle)
+        return 0;
+    const std::size_t area = idEnd + kMiddle.size();
+    const std::size_t areaEnd = json.find_first_not_of("0123456789", area);
+    if (areaEnd == std::string_view::npos || areaEnd == area ||
+        areaEnd - area > kMaxAreaDigits || json[area] == '0')
+        return 0;
+    return json.substr(areaEnd) == kTail ? idEnd : 0;
+}
 
 QJsonObject serverItem(const QString& ip, quint16 port)
 {
@@ -51,7 +73,8 @@
         return std::nullopt;
     }
     const qsizetype jsonLength = datagram.size() - 1 - kDigestLength;
-    const QByteArray json = datagram.left(qMax<qsizetype>(jsonLength, 0));
+    const QByteArray json =
+        QByteArray::fromRawData(datagram.constData(), qMax<qsizetype>(jsonLength, 0));
     const QByteArray digest = datagram.mid(json.size(), kDigestLength);
     if (jsonLength <= 0 ||
         digest != QCryptographicHash::hash(json, QCryptographicHash::Md5).toHex()) {
@@ -59,18 +82,16 @@
         return std::nullopt;
     }
 
-    // The id is written bare, so the request is not valid JSON: the whole text is matched instead.
-    // "areanum" is never 0: the client sends 1 for a user without an area.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
-        "\\{\"sessionid\":([^\",{}\\s]+),\"action\":\"cgetServer\",\"areanum\":[1-9][0-9]{0,19},"
-        "\"version\":\"1\\.0\",\"app\":\"ios\"\\}")));
-    const QString text = QString::fromUtf8(json);
-    const QRegularExpressionMatch match = form.match(text);
-    if (text.toUtf8() != json || !match.hasMatch()) {
+    // The id is written bare, so the request is not valid JSON: its bytes are scanned instead.
+    const auto idEnd =
+        qsizetype(idEndOfRequest({json.constData(), std::size_t(json.size())}));
+    // The head is decoded too: fromUtf8() would drop a byte order mark at the start of the id.
+    const QString text = QString::fromUtf8(json.constData(), idEnd);
+    if (idEnd == 0 || text.toUtf8() != json.left(idEnd)) {
         *refusal = QStringLiteral("bad-form");
         return std::nullopt;
     }
-    return match.captured(1);
+    return text.mid(qsizetype(kHead.size()));
 }
 
 void DiscoveryService::readDatagrams()
@@ -89,7 +110,8 @@
             m_server.record(QStringLiteral("udp-ignored ") + from + refusal);
             continue;
         }
-        const QByteArray reply = m_server.takeUdpRawAnswer().value_or(answer(*sessionId));
+        const std::optional<QByteArray> rawAnswer = m_server.takeUdpRawAnswer();
+        const QByteArray reply = rawAnswer ? *rawAnswer : answer(*sessionId);
         m_socket->writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
